When ShowButton hides every button of a group in the toolbar, the separator that opens the group stays on the bar and marks off nothing, often right beside the next separator. A group's separator should disappear once all its buttons are hidden this way, and return when one of them is shown again or a new button joins the group. A separator switched off with SetBeginGroup must stay off.

ShowButton changes the visibility of the one button and touches nothing else. SetBeginGroup makes the separator's visibility equal to its `on` argument and ignores whether any button of the group can be seen. The two states therefore drift apart. Dialogs do hide buttons at run time, for example the delete button through ID_RECORD_ELIMINA, so a group can lose its last visible button while its separator remains.

Hiding the separator together with the button it was made for would be simpler, but wrong. If that button is hidden while its neighbours in the group remain, the group still needs its separator. I therefore define a group as the buttons from one requested separator up to the next requested one, and decide visibility from all of them. Walking the layout from the end does this in one pass: the loop remembers whether it has met a visible button, and on reaching a requested separator it applies that answer and starts again.

Once a separator can be hidden for two reasons, its visibility no longer says whether SetBeginGroup wants it. I record the request as a dynamic property on the separator itself, which needs no new class member and also distinguishes separators from buttons during the walk. A separator whose property is false stays hidden and does not end a group, so the buttons after it count towards the group before it.

One Qt detail matters. A child created under an already visible parent reports isHidden() as true until the layout shows it, which happens through a queued call. Testing isHidden() alone would make a button just added to a visible bar look hidden, and its separator would vanish. The helper therefore also requires WA_WState_ExplicitShowHide, which is set once setVisible has been called on the widget. AddButton must recalculate too, even when the new button starts no group, because the button may join a group whose other buttons are hidden. A separator in front of the first visible button is still shown, since SetBeginGroup can ask for one there today.

Take buttons 1, 2 and 3, where 2 and 3 are added with TBS_BEGIN_GROUP. After ShowButton(2, false), the present code leaves both separators visible with nothing between them. With the change, the separator of 2 is hidden and that of 3 stays, and ShowButton(2, true) brings the first one back. If 3 starts no group, hiding 2 alone changes no separator, because 3 still belongs to the group; hiding 3 as well hides it. A test should pin down these cases, and also that after SetBeginGroup(2, false) hiding and showing button 2 does not revive its separator. It should also add a group to a bar that is already visible and check its separator straight away, since that is where the queued show matters.

@@ -12,9 +12,39 @@
 #include <QFrame>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "frame/ui/OrvFlowLayout.h"
 #include "frame/ui/OrvUi.h"
+
+namespace {
+
+// Property of a separator: whether SetBeginGroup wants it. Its visibility does not tell, since a
+// wanted separator is hidden too while its group has no button to show. Buttons do not have it.
+const char kBeginGroup[] = "beginGroup";
+
+// Shows the wanted separators whose group has a button left to show. A group runs up to the next
+// wanted separator, so the walk goes backwards and meets the buttons before their separator.
+void UpdateSeparators(const OrvFlowLayout* layout) {
+    bool used = false;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        const QVariant begin = w->property(kBeginGroup);
+        if (!begin.isValid()) {
+            // A button just added to a visible bar is hidden until the layout shows it; only one
+            // hidden on purpose counts as hidden.
+            if (!w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) used = true;
+        } else if (begin.toBool()) {
+            w->setVisible(used);
+            used = false;
+        } else {
+            w->setVisible(false);
+        }
+    }
+}
+
+}  // namespace
 
 COrvToolBar::COrvToolBar(QWidget* parent) : QWidget(parent), m_layout(new OrvFlowLayout(this)) {
     setObjectName(QStringLiteral("orvToolBar"));
@@ -94,6 +124,9 @@
     if ((style & TBS_BEGIN_GROUP) || m_pendingGroup) {
         m_pendingGroup = 0;
         SetBeginGroup(id, true);
+    } else {
+        // the button may join a group whose other buttons are all hidden
+        UpdateSeparators(m_layout);
     }
     return true;
 }
@@ -110,7 +143,10 @@
         sep = NewSeparator();
         m_layout->insertWidget(m_layout->indexOf(b), sep);
     }
-    if (sep) sep->setVisible(on);
+    if (sep) {
+        sep->setProperty(kBeginGroup, on);
+        UpdateSeparators(m_layout);
+    }
 }
 
 QToolButton* COrvToolBar::Button(int id) const {
@@ -129,7 +165,10 @@
 }
 
 void COrvToolBar::ShowButton(int id, bool show) {
-    if (QToolButton* b = Button(id)) b->setVisible(show);
+    QToolButton* b = Button(id);
+    if (!b) return;
+    b->setVisible(show);
+    UpdateSeparators(m_layout);
 }
 
 void COrvToolBar::SetButtonFocus(int id) {
